The ordering test for holidays compares the full answer for `nullslast`, but for `nullsfirst` it looks at the first row alone. A server that put the dated rows in the wrong order, or that ignored `nullsfirst` on a descending sort, would still pass. The test should pin the whole order with nulls first, for a descending and an ascending date, including the tie-break on `content`.

The `nullslast` request is checked properly: the test collects every `content` value into `got` and compares the full list b, c, a, null. The `nullsfirst` request gets weaker treatment. It checks that an answer arrived and then compares element 0 with `lbtest:null`. The status is not compared and the other three rows are never looked at, so the dated rows could come back in any order.

Suppose the server answers the present `date.desc.nullsfirst,content` request with null, a, c, b. Element 0 is `lbtest:null`, so the present lines pass, although both the date order and the tie-break are wrong. Comparing the whole list against null, b, c, a makes that answer fail. The second key in this request carries no direction, so the full comparison also pins that a bare `content` sorts ascending, because b and c share a date and only `content` separates them.

There is a second gap that a longer comparison alone does not close. PostgreSQL already places nulls first for a descending sort, so a server that dropped the `nullsfirst` keyword would give the same answer to this request. On an ascending sort the default is nulls last, so there the keyword has to do something. I therefore want a third request, `date.asc.nullsfirst,content.desc`, which should give null, a, c, b. If the keyword were ignored, the answer would be a, c, b, null and the comparison would fail. Using `content.desc` here also shows that each key keeps its own direction: if the descending direction were lost, b would come before c.

With three lists to compare, repeating the loop that fills `got` would be noise, so I move it into a small helper, `contents`, beside `count`. The helper has to stay out of the slots section, otherwise moc would register it as a slot. It does no checking of its own, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper that returns a list. Each caller therefore verifies the result and its status first, as the `nullslast` request already does. A data-driven version is the obvious alternative, but the rows would then be inserted once per data row, and a failed comparison skips the delete at the end, so leftovers would spoil the next data row. One function with three requests over the same rows avoids that.

The new expectations rest on syntax these requests already use: `asc`, `desc` and `nullsfirst` are all accepted today, although not in this exact combination. I expect the server to parse each key independently, which probably holds but should be confirmed by running the test against the local backend. The `nullslast` expectation keeps its exact list, and the delete at the end still covers the rows, since the additional request only reads.

@@ -26,6 +26,16 @@
     long count(const std::string &sql, const localbase::Params &params = {})
     {
         return std::stol(lb.db().exec(sql, params).value(0, 0));
+    }
+
+    // The "content" value of every row in the answer, in the order the server sent them. Check the
+    // result with QVERIFY before calling this.
+    static QStringList contents(const httplib::Result &r)
+    {
+        QStringList got;
+        for (const QJsonValue &v : LocalbaseFixture::json(r).array())
+            got << v.toObject().value(QStringLiteral("content")).toString();
+        return got;
     }
 
     // Each pattern matches only rows this test writes: contents starting with 'lbtest:', branch
@@ -151,17 +161,22 @@
                                "&order=date.desc.nullslast,content.asc", auth());
         QVERIFY(r);
         QCOMPARE(r->status, 200);
-        QStringList got;
-        for (const QJsonValue &v : LocalbaseFixture::json(r).array())
-            got << v.toObject().value(QStringLiteral("content")).toString();
-        QCOMPARE(got, (QStringList{u"lbtest:b"_s, u"lbtest:c"_s, u"lbtest:a"_s, u"lbtest:null"_s}));
-        // The same rows with nullsfirst must put the null-dated row ahead of every dated one. Only
-        // the first element is checked.
+        QCOMPARE(contents(r), (QStringList{u"lbtest:b"_s, u"lbtest:c"_s, u"lbtest:a"_s, u"lbtest:null"_s}));
+        // The same rows with nullsfirst must put the null-dated row ahead of every dated one, and
+        // the dated rows keep their order. A key without a direction sorts ascending.
         auto first = lb.http().Get("/rest/v1/holidays?select=content&content=like.lbtest:*"
                                    "&order=date.desc.nullsfirst,content", auth());
         QVERIFY(first);
-        QCOMPARE(LocalbaseFixture::json(first).array().at(0).toObject().value(QStringLiteral("content")).toString(),
-                 QStringLiteral("lbtest:null"));
+        QCOMPARE(first->status, 200);
+        QCOMPARE(contents(first), (QStringList{u"lbtest:null"_s, u"lbtest:b"_s, u"lbtest:c"_s, u"lbtest:a"_s}));
+        // PostgreSQL puts nulls first by itself when descending but last when ascending, so only
+        // the ascending request shows that nullsfirst is obeyed. content.desc turns the tie
+        // between b and c around.
+        auto ascending = lb.http().Get("/rest/v1/holidays?select=content&content=like.lbtest:*"
+                                       "&order=date.asc.nullsfirst,content.desc", auth());
+        QVERIFY(ascending);
+        QCOMPARE(ascending->status, 200);
+        QCOMPARE(contents(ascending), (QStringList{u"lbtest:null"_s, u"lbtest:a"_s, u"lbtest:c"_s, u"lbtest:b"_s}));
         // If a comparison above fails, this delete is skipped. The 'lbtest:%' delete in
         // cleanupTestCase still removes the rows.
         lb.db().exec("delete from public.holidays where content like 'lbtest:%'");
